The free-coins tests follow a single paid video per menu visit. Once a video has paid, failed to show, or been followed by a trip back to the home screen, no test checks that the next video still pays. A screen that stopped paying after its first use would pass unnoticed, and the player would watch a video for no coins.

Please cover a second video watched on the same screen, a good video after one that failed to show, and a video watched after leaving and reopening the screen. Each must pay exactly one offer, and only at its end.

The tests on this screen establish what the first video does, but they stop as soon as it has had its outcome. The failed-show test ends when the store and the wallet label still hold the first-run sum. The test that leaves the screen and returns ends when the screen reopens without the unavailable message. In both places the player's natural next step is to press the watch button again, and that press is missing.

That step deserves a check because a rewarded video passes through state that outlives one press. `AdsManager` keeps the object that asked for the video in `calling_obj`, and `LocalAds` tracks whether a video is loaded or showing. If any of this is left wrong after a completion, a failure or a screen change, the first video still pays and only the next one is lost. A missing message on the reopened screen says that a video is ready, but it does not prove that watching it pays.

All three situations need the same sequence: let a video load, press once, see no unavailable message, find the balance unchanged shortly before the end, and find one more offer just after it. I put that sequence in a fixture helper, `watchNextVideo()`. Writing it out three times would invite small differences in the waits, and those waits decide whether an early payment is noticed. The helper reads `loadDelay` and `videoLength` from the settings, so it keeps working if the simulated delays change. With the default `videoLength` of 5 seconds, it checks the balance 4.5 seconds after the press and again 5.5 seconds after it.

The helper compares with the balance read just before the press, so it works from any starting sum. That alone has a blind spot: coins paid wrongly during the loading wait would already be part of the starting balance. Each test therefore also checks the absolute total after the helper returns. In the failed-show case this is what catches a failed video that is paid for later, while the next one loads.

Suppose a screen ignores every press after its first payment. Today's checks accept it, because the reopened screen only has to hide its message. In the new two-video test the first video takes the balance from 1000 to 3000 and the second must take it to 5000. On the faulty screen the balance stays at 3000 and the helper's final check fails. On a correct screen the wallet label must also read 5000, after one more second for the count-up.

For recovery after a failed show, I switch `failToShow` off once the existing checks have passed, within the same menu visit. Starting a fresh menu would discard the very state I want to exercise. `LocalAds` starts loading another video after a failure while `autoReload` is on, which is its default, so the helper's loading wait is enough. The total must then be 3000: one offer for the good video and none for the failed one.

In the leave-and-return test a video is already loaded when the helper starts, so its loading wait is redundant there. It does no harm, since a loaded video probably stays available until it is shown, and a second version of the helper would save only simulated time. That test has one paid video behind it, so the expected total is again 5000. The message check before the helper stays where it is, because it concerns opening the screen and not pressing the button.

The helper's `ASSERT_TRUE` on the click leaves only the helper, not the calling test. If the press is refused, the absolute total in the caller then fails as well, which is acceptable because the first failure names the cause. No existing expectation changes, and the opening comment of the file gains the rule that later videos pay too. What I rely on without having confirmed it is that the menu puts no limit on the number of paid videos, and a run of these tests has to settle that.

@@ -1,5 +1,6 @@
 // FreeCoinsScreenTest.cpp -- the shipped menu's free-coins screen over the simulated ad service: a video watched
-// to the end pays the offer once, a failed or missing one pays nothing and says so.
+// to the end pays the offer once, a failed or missing one pays nothing and says so. The next video pays again,
+// also after a failed one and after leaving the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,18 @@
     }
     int coins() { return world.store().getInt("haveCoins"); }
     void wait(double realSeconds) { world.advanceRealSeconds(realSeconds, kFrame); }
+    // Gives the next video time to load, presses the button once and watches to the end. The video
+    // has to add exactly one offer to the balance found just before the press.
+    void watchNextVideo() {
+        wait(ads->settings().loadDelay + 0.5);
+        const int before = coins();
+        ASSERT_TRUE(click(kScreen + "BtnWatch"));
+        EXPECT_FALSE(notAvailableShown()) << "a video is playing";
+        wait(ads->settings().videoLength - 0.5);
+        EXPECT_EQ(coins(), before) << "nothing before the video ends";
+        wait(1);
+        EXPECT_EQ(coins(), before + kOffer) << "one offer for one video";
+    }
 
     engine::World world;
     platform::LocalAds* ads = nullptr;
@@ -107,6 +120,19 @@
     EXPECT_FALSE(notAvailableShown());
 }
 
+TEST_F(FreeCoinsScreenTest, ASecondVideoWatchedOnTheSameScreenPaysTheOfferAgain) {
+    openMenu();
+    wait(ads->settings().loadDelay + 0.5);
+    openOffer();
+    watchNextVideo();
+    watchNextVideo();
+    // Two presses and two videos: 1000 + 2 * 2000 = 5000.
+    EXPECT_EQ(coins(), kFirstRunCoins + 2 * kOffer);
+    // The label needs a moment to count up to the sum already in the store.
+    wait(1);
+    EXPECT_EQ(wallet(), std::to_string(kFirstRunCoins + 2 * kOffer));
+}
+
 TEST_F(FreeCoinsScreenTest, AVideoThatFailsToShowPaysNothing) {
     // The video loads normally and only showing it fails, so the button still takes the press.
     ads->settings().failToShow = true;
@@ -118,6 +144,11 @@
     wait(ads->settings().videoLength + 5);
     EXPECT_EQ(coins(), kFirstRunCoins);
     EXPECT_EQ(wallet(), std::to_string(kFirstRunCoins));
+    // The failure must not spoil the screen for the next video. The total is checked from the
+    // first-run wallet, so that a late payment for the failed one would be seen here.
+    ads->settings().failToShow = false;
+    watchNextVideo();
+    EXPECT_EQ(coins(), kFirstRunCoins + kOffer) << "only the video that played is paid";
 }
 
 TEST_F(FreeCoinsScreenTest, WithNoVideoTheScreenSaysSoAndTheButtonPaysNothing) {
@@ -153,6 +184,9 @@
     wait(ads->settings().loadDelay + 0.5);
     openOffer();
     EXPECT_FALSE(notAvailableShown());
+    // The reopened screen does not just look ready: its video pays like the first one.
+    watchNextVideo();
+    EXPECT_EQ(coins(), kFirstRunCoins + 2 * kOffer);
 }
 
 }  // namespace
